The search tests of the Protokan window exercise just two settings of the context options: the designed one (previous line plus one following line) and no context at all. The other combinations go unchecked, as do a search after choosing another folder, switching between file and folder search, a word that occurs nowhere, and closing a result tab. Please cover these cases, comparing the complete result text where the layout is already established, and make searches easy to write in tests. Existing checks must stay, and the program itself must not change. Otherwise a wrong result could slip through.

The search tests drive the window through the same few steps: they set `Suchtext`, click the `suchen` button and call `waitForSearch`. Where a test wants bare hits, it also unchecks `zeilevorher` and writes "0" into `Zeilen`. These steps are repeated by hand in several tests, so every further case costs a handful of lines before it checks anything. That is probably why the cases stop at two settings of the context options.

The gap matters because `zeilevorher` and `Zeilen` are separate controls. A search that ignored the number and always showed one following line would still satisfy a test that uses the designed value 1. A search that tied the previous line to the number of following lines would agree with both the designed setting and the one with no context. Only mixed settings and larger numbers tell such mistakes apart.

I start with three fixture helpers beside `waitForSearch`. `search` sets the text, clicks the button and waits for the end; `setContext` sets the two context options; `chooseFolder` moves `dirlist` and emits `activated`, because `setCurrentIndex` alone emits no such signal. I keep the click by object name instead of calling `suchenClick` directly, since the click also goes through the button and its connection. One test keeps its direct call of the handler, so that route stays exercised too.

The second need is a way to state a complete expected result. The layout is regular: each file with hits gets a head of three lines, then the lines of each hit followed by an empty line, then its count between two empty lines, and the result ends with an empty line and the total. I describe one file's share as `FileHits`, and `resultText` joins the shares into the text that `Memo1` should show.

A builder in a test can hide an error, because a wrong builder and a wrong program might agree. So I leave the literal expectations in `SearchFromWindow` and `FolderSearchResult` as they are and change only how those tests start their search. They keep pinning the layout line by line, independently of `resultText`, and the new cases can then concentrate on the lines that vary.

Take the file x.log, whose single line is "x mit Fehler", under the designed options. Its hit is the list of an empty previous line and the hit line, and `resultText` yields the lines "", "Gefunden in: " plus the path, "", "", "x mit Fehler", "", "", "1 Zeile gefunden.", "", "", "1 Zeilen gefunden.". The singular in the file's count and the plural in the total are both deliberate, because the program writes "Zeile" for one hit within a file but always "Zeilen" in the total.

For the number of following lines I use a file with "vorweg", "davor", "ein Fehler" and three lines "danach 1" to "danach 3". One click on the up arrow takes the designed 1 to 2, and the hit must then show "davor", "ein Fehler", "danach 1" and "danach 2". With 9 following lines requested, the file has only three left, so the expected hit ends with "danach 3" and nothing is invented after it. A search stuck at one following line passes with the designed options but fails on the first of these comparisons.

The mixed settings need more care. The established layout has an empty line after each hit when both kinds of context are on, while the search with no context writes consecutive hits without one. The existing expectations do not settle whether a hit with only one kind of context gets that empty line. For these settings I therefore check the hit and its neighbours as an adjacent run of lines, check that the unwanted neighbours are absent, and check the total. With the previous line on and 0 following lines, for instance, the result must contain "davor" directly before "ein Fehler" and no "danach" anywhere.

The folder choice deserves its own case, because a search that remembered the folder from the start would look correct in a test that never chooses another. I search the first folder, choose the second and search again, then return to the first and start the search with the Enter key. All three results are compared in full, so a search that stays on the wrong folder or an Enter key that does nothing shows up at once.

The `searchdir` option decides between the file of the current tab and the whole folder. I put a hit into each of two files and open both. With the option off, a search from the first tab must show "Fehler eins" and not "Fehler zwei", and the other way round from the second tab. With the option on again, the result must hold both files in name order, even though a file tab is current. In the file searches I check the head, the hit and the total without asserting the entire text, because I take the complete layout from the folder searches.

A word that occurs nowhere gets a literal expectation: an empty line and "0 Zeilen gefunden.". The file is still read, so panel 3 must name it. This catches a head left behind for a file without hits, and also a search that skips its total when it finds nothing.

Result tabs behave like file tabs when they are closed, and that deserves a check too. After x.log is opened and a search is run, the result sits at index 1 as the current tab, with an empty entry in `TabFiles`. Closing it must bring back x.log and its text, and closing that last tab must empty the memo. In `TabOfDeletedFileAndResultTabLeaveMemo` I also assert that the new result tab is current and has an empty path, since the steps that follow there rely on both.

The test for a lone carriage return gains a search with full context. Its first line holds "Fortschritt 10%", a CR and the hit, so the previous line must be empty and the following line must be "zwei". If the program split lines at the CR, "Fortschritt 10%" would appear as the previous line, and the complete comparison catches that. The present check with bare hits stays, now set up through `setContext`.

I leave consecutive hits out of the new data, because the existing expectations do not fix whether a line shown as context for one hit is counted as a hit of its own. The cancel test keeps its own click, because it has to look at the button before the search ends, and `search` would wait too long for that. Nothing in the program has to change for any of this.

@@ -38,6 +38,34 @@
 // SettingsSurviveRestart check; tests that do not compare against it clear the message log right
 // after building the window.
 const QString ReadError = QStringLiteral("Fehler beim Holen der Daten für 'zeilevorher'");
+
+// What one file gives to a search result: its path and, for each hit, the lines shown for that hit
+// (previous line, hit, following lines).
+struct FileHits
+{
+    QString path;
+    QList<QStringList> hits;
+};
+
+// The whole text of a search result when the previous line and at least one following line are
+// asked for. SearchFromWindow and FolderSearchResult spell the same layout out line by line.
+QString resultText(const QList<FileHits> &files)
+{
+    QStringList lines;
+    qsizetype total = 0;
+    for (const FileHits &file : files) {
+        const qsizetype count = file.hits.size();
+        lines << "" << "Gefunden in: " + file.path << "";
+        // An empty line follows the lines of each hit.
+        for (const QStringList &hit : file.hits)
+            lines << hit << "";
+        lines << "" << QString::number(count) + (count == 1 ? " Zeile gefunden." : " Zeilen gefunden.") << "";
+        total += count;
+    }
+    // The total says "Zeilen" even for one hit.
+    lines << "" << QString::number(total) + " Zeilen gefunden.";
+    return lines.join(u'\n');
+}
 
 // Each test gets a fresh program folder with two log folders. Folder a mixes upper- and lower-case
 // names, a name without a dot, a hidden file, a subfolder and a named pipe, so the file list's
@@ -109,6 +137,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.suchen->text() == QStringLiteral("Suchen"); }, 20000));
     }
 
+    // Searches for a text with the search button and waits for the end of the search.
+    static void search(Tfmain &f, const QString &text)
+    {
+        f.Suchtext->setText(text);
+        // Clicks the child widget found by this object name.
+        ASSERT_TRUE(testsupport::click(&f, "suchen"));
+        waitForSearch(f);
+    }
+
+    // Sets the lines a hit shows beside its own: the previous line or none, and the number of
+    // following lines.
+    static void setContext(Tfmain &f, bool previous, int following)
+    {
+        f.zeilevorher->setChecked(previous);
+        f.Zeilen->setText(QString::number(following));
+    }
+
+    // Chooses an entry of the folder list. setCurrentIndex alone emits no activated signal, so it
+    // is emitted here as a user's choice would.
+    static void chooseFolder(Tfmain &f, int index)
+    {
+        ASSERT_TRUE(index >= 0 && index < f.dirlist->count()) << index;
+        f.dirlist->setCurrentIndex(index);
+        emit f.dirlist->activated(index);
+    }
+
     // Chooses a tab with the arrow keys, as a user does.
     static void choose(Tfmain &f, int index)
     {
@@ -337,6 +391,9 @@
     choose(f, 1);
     f.suchenClick();
     waitForSearch(f);
+    // The result's tab is the current one, and its path is empty.
+    EXPECT_EQ(f.Memocontrol->TabIndex(), 2);
+    EXPECT_EQ(f.TabFiles, (QStringList{dirA + "/b.log", dirA + "/A.log", QString()}));
     // The result opens as a third tab with this caption.
     EXPECT_EQ(f.Memocontrol->Tabs().at(2), "Suchergebnis");
     EXPECT_TRUE(f.Memo1->Text().contains("Gefunden in: " + dirA + "/A.log"));
@@ -347,6 +404,33 @@
     EXPECT_EQ(f.Memo1->Text(), "erste Zeile A\nzweite Zeile A");
 }
 
+// A result tab closes like a file's tab: the file of the tab before it shows again.
+TEST_F(FmainTest, ClosingTheResultTabShowsTheFileAgain)
+{
+    writeFolderList({dirB});
+    Tfmain f;
+    messages().clear();
+    open(f, "x.log");
+    search(f, "fehler");
+    // The result's tab comes after the file's tab and is the current one.
+    EXPECT_EQ(tabs(f), (QStringList{"x.log", "Suchergebnis"}));
+    EXPECT_EQ(f.TabFiles, (QStringList{dirB + "/x.log", QString()}));
+    EXPECT_EQ(f.Memocontrol->TabIndex(), 1);
+    EXPECT_EQ(f.Memo1->Text(), resultText({FileHits{dirB + "/x.log", {QStringList{"", "x mit Fehler"}}}}));
+
+    f.Dateischliessen1->trigger();
+    EXPECT_EQ(tabs(f), QStringList{"x.log"});
+    EXPECT_EQ(f.TabFiles, QStringList{dirB + "/x.log"});
+    EXPECT_EQ(f.Memo1->Text(), "x mit Fehler");
+
+    // With the file's tab closed as well, nothing is left to show.
+    f.Dateischliessen1->trigger();
+    EXPECT_EQ(f.Memocontrol->count(), 0);
+    EXPECT_TRUE(f.TabFiles.isEmpty());
+    EXPECT_EQ(f.Memo1->Text(), "");
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
 // searchdir is on by design, so the search covers the chosen dirlist entry, here dirB as the first
 // entry.
 TEST_F(FmainTest, SearchFromWindow)
@@ -354,10 +438,7 @@
     writeFolderList({dirB, dirA});
     Tfmain f;
     messages().clear();
-    f.Suchtext->setText("FEHLER");
-    // Clicks the child widget found by this object name.
-    EXPECT_TRUE(testsupport::click(&f, "suchen"));
-    waitForSearch(f);
+    search(f, "FEHLER");
     EXPECT_EQ(tabs(f), QStringList{"Suchergebnis"});
     // The result tab's TabFiles entry is an empty path.
     EXPECT_EQ(f.TabFiles, QStringList{QString()});
@@ -382,6 +463,82 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+// The search covers the folder chosen when it starts, whether the button or the Enter key starts
+// it.
+TEST_F(FmainTest, FolderSearchFollowsTheChosenFolder)
+{
+    folder.write("logs/f/1.log", "davor\nein Fehler\ndanach\n");
+    const QString dirF = folder.file("logs/f");
+    writeFolderList({dirB, dirF});
+    Tfmain f;
+    messages().clear();
+    const QString resultB = resultText({FileHits{dirB + "/x.log", {QStringList{"", "x mit Fehler"}}}});
+    search(f, "fehler");
+    EXPECT_EQ(f.Memo1->Text(), resultB);
+
+    chooseFolder(f, 1);
+    search(f, "fehler");
+    EXPECT_EQ(f.Memo1->Text(),
+              resultText({FileHits{dirF + "/1.log", {QStringList{"davor", "ein Fehler", "danach"}}}}));
+    EXPECT_EQ(f.StatusBar1->panelText(3), dirF + "/1.log");
+
+    // Back in the first folder, the Enter key gives what the button gave there.
+    chooseFolder(f, 0);
+    QTest::keyClick(f.Suchtext, Qt::Key_Return);
+    waitForSearch(f);
+    EXPECT_EQ(f.Memo1->Text(), resultB);
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+// A file without a hit gets no block; the total is written all the same.
+TEST_F(FmainTest, SearchWithoutAHitGivesOnlyTheTotal)
+{
+    writeFolderList({dirB});
+    Tfmain f;
+    messages().clear();
+    search(f, "kommt nicht vor");
+    EXPECT_EQ(tabs(f), QStringList{"Suchergebnis"});
+    EXPECT_EQ(f.Memo1->Text(), "\n0 Zeilen gefunden.");
+    // The file was read, although nothing was found in it.
+    EXPECT_EQ(f.StatusBar1->panelText(3), dirB + "/x.log");
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+// With searchdir off the search stays in the file of the current tab; with it on the search covers
+// the folder, although a file's tab is current.
+TEST_F(FmainTest, FolderOptionChoosesBetweenFileAndFolder)
+{
+    folder.write("logs/f/1.log", "Fehler eins\n");
+    folder.write("logs/f/2.log", "Fehler zwei\n");
+    const QString dirF = folder.file("logs/f");
+    writeFolderList({dirF});
+    Tfmain f;
+    messages().clear();
+    open(f, "1.log");
+    open(f, "2.log");
+    const QStringList hits{"Fehler eins", "Fehler zwei"};
+    f.searchdir->setChecked(false);
+    for (int i = 0; i < 2; ++i) {
+        choose(f, i);
+        search(f, "fehler");
+        const QString memo = f.Memo1->Text();
+        EXPECT_TRUE(memo.contains("Gefunden in: " + f.TabFiles.at(i) + "\n")) << i;
+        EXPECT_TRUE(memo.contains("\n" + hits.at(i) + "\n")) << i;
+        // The other file's hit does not show.
+        EXPECT_FALSE(memo.contains(hits.at(1 - i))) << i;
+        EXPECT_TRUE(memo.endsWith("\n1 Zeilen gefunden.")) << i;
+    }
+
+    choose(f, 0);
+    f.searchdir->setChecked(true);
+    search(f, "fehler");
+    EXPECT_EQ(f.Memo1->Text(), resultText({FileHits{dirF + "/1.log", {QStringList{"", "Fehler eins"}}},
+                                           FileHits{dirF + "/2.log", {QStringList{"", "Fehler zwei"}}}}));
+    // Each of the three searches added a result tab after the files' tabs.
+    EXPECT_EQ(f.TabFiles, (QStringList{dirF + "/1.log", dirF + "/2.log", QString(), QString(), QString()}));
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
 TEST_F(FmainTest, UnreadableFileEndsSearchWithError)
 {
     folder.write("logs/b/a.log", "noch ein fehler\n");
@@ -391,12 +548,9 @@
     writeFolderList({dirB});
     Tfmain f;
     messages().clear();
-    f.Suchtext->setText("fehler");
-    f.zeilevorher->setChecked(false);
     // Previous line off and zero following lines, so each hit adds only its own line.
-    f.Zeilen->setText("0");
-    EXPECT_TRUE(testsupport::click(&f, "suchen"));
-    waitForSearch(f);
+    setContext(f, false, 0);
+    search(f, "fehler");
     ASSERT_EQ(messages().count(), 1);
     // The failure ends the search with a single I/O error message.
     EXPECT_TRUE(messages().texts().first().startsWith("E/A-Fehler"));
@@ -426,9 +580,7 @@
     writeFolderList({dir});
     Tfmain f;
     messages().clear();
-    f.Suchtext->setText("error");
-    EXPECT_TRUE(testsupport::click(&f, "suchen"));
-    waitForSearch(f);
+    search(f, "error");
     // One block per file with hits, in name order; 2.log has no hit and gets no block. The total
     // is 1 + 2 + 1 = 4.
     const QStringList expected{
@@ -443,6 +595,63 @@
     EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+// A hit shows as many following lines as the number beside the arrows says, as far as the file has
+// them.
+TEST_F(FmainTest, SearchShowsTheFollowingLinesAskedFor)
+{
+    folder.write("logs/f/1.log", "vorweg\ndavor\nein Fehler\ndanach 1\ndanach 2\ndanach 3\n");
+    const QString dirF = folder.file("logs/f");
+    writeFolderList({dirF});
+    Tfmain f;
+    messages().clear();
+    // One step up from the designed 1 asks for two lines.
+    f.zeilenanzahl->findChild<QToolButton *>("up")->click();
+    EXPECT_EQ(f.Zeilen->text(), "2");
+    search(f, "fehler");
+    EXPECT_EQ(f.Memo1->Text(),
+              resultText({FileHits{dirF + "/1.log", {QStringList{"davor", "ein Fehler", "danach 1", "danach 2"}}}}));
+
+    // More lines than the file still has: the hit ends with the file's last line.
+    setContext(f, true, 9);
+    search(f, "fehler");
+    EXPECT_EQ(f.Memo1->Text(),
+              resultText({FileHits{dirF + "/1.log",
+                                   {QStringList{"davor", "ein Fehler", "danach 1", "danach 2", "danach 3"}}}}));
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
+// The previous line and the following lines are chosen independently of each other.
+TEST_F(FmainTest, PreviousAndFollowingLinesAreIndependent)
+{
+    folder.write("logs/f/1.log", "davor\nein Fehler\ndanach 1\ndanach 2\n");
+    writeFolderList({folder.file("logs/f")});
+    Tfmain f;
+    messages().clear();
+    struct Case
+    {
+        bool previous;
+        int following;
+        QString shown;      // the hit with its neighbours, as adjacent lines
+        QStringList hidden; // texts of the lines not asked for
+    };
+    const Case cases[] = {
+        {true, 0, "\ndavor\nein Fehler\n", QStringList{"danach"}},
+        {false, 1, "\nein Fehler\ndanach 1\n", QStringList{"davor", "danach 2"}},
+        {false, 0, "\nein Fehler\n", QStringList{"davor", "danach"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "previous " << c.previous << ", following " << c.following);
+        setContext(f, c.previous, c.following);
+        search(f, "fehler");
+        const QString memo = f.Memo1->Text();
+        EXPECT_TRUE(memo.contains(c.shown));
+        for (const QString &text : c.hidden)
+            EXPECT_FALSE(memo.contains(text)) << text.toStdString();
+        EXPECT_TRUE(memo.endsWith("\n1 Zeilen gefunden."));
+    }
+    EXPECT_TRUE(messages().texts().isEmpty());
+}
+
 // The window answers while a search runs: a timer fires, and "Abbrechen" (the search button)
 // stops the search, keeping the lines found so far.
 TEST_F(FmainTest, SearchRunsWhileTheWindowAnswersAndCancels)
@@ -456,8 +665,7 @@
     writeFolderList({folder.file("logs/g")});
     Tfmain f;
     f.Suchtext->setText("fehler");
-    f.zeilevorher->setChecked(false);
-    f.Zeilen->setText("0");
+    setContext(f, false, 0);
 
     // Ticks counted only while the button reads "Abbrechen" show that events are handled during
     // the search.
@@ -553,14 +761,17 @@
     // The lone CR stays inside the memo's line, so the file counts two lines.
     EXPECT_EQ(f.Memo1->Text(), "Fortschritt 10%\rFortschritt 100% fehler\nzwei");
     EXPECT_EQ(f.StatusBar1->panelText(1), "2 Zeilen");
-    f.Suchtext->setText("fehler");
-    f.zeilevorher->setChecked(false);
-    f.Zeilen->setText("0");
-    f.suchenClick();
-    waitForSearch(f);
+    setContext(f, false, 0);
+    search(f, "fehler");
     // The hit line is written whole, with its CR.
     EXPECT_TRUE(f.Memo1->Text().contains("\nFortschritt 10%\rFortschritt 100% fehler\n"));
     EXPECT_TRUE(f.Memo1->Text().endsWith("\n1 Zeilen gefunden."));
+    // The text before the CR belongs to the hit line, so it does not show as the previous line.
+    setContext(f, true, 1);
+    search(f, "fehler");
+    EXPECT_EQ(f.Memo1->Text(),
+              resultText({FileHits{folder.file("logs/c/cr.log"),
+                                   {QStringList{"", "Fortschritt 10%\rFortschritt 100% fehler", "zwei"}}}}));
 }
 
 TEST_F(FmainTest, BigFileShowsAtOnceAndCountsItsLinesInTheBackground)
